The layout code of ListEntryV is harder to follow than it should be. Its arrange method mixes placing the container and the list with the title label's font handling, including the release of a font reference, and it writes out the same view-size and mouse-area pair twice. The pin ids and the gap under the label are bare numbers, and the "control_label" category is spelled in two methods that have to agree. Please remove this repetition and give these values names, so that a layout change can be made in one place. Pins, skin categories and resulting positions must stay exactly as they are.

The arrange method does three jobs in one run of statements. It places the container in the rectangle it receives, it prepares the title label with a font, a size and a text, and it gives the list the remaining area. None of these jobs is difficult, but the statements have to be read together to see which local belongs to which job. The variable h, for example, is computed from the font, used for the label, and then used again for the top of the list.

The clearest repetition is the pair of setViewSize and setMouseableArea. The container gets both calls with size, and the list gets both calls with listRect. The two calls belong together, because a view whose mouse area lags behind its drawn area reacts to clicks in the wrong place. I want that rule stated once, so a small function placeView takes a CView and a rectangle and makes both calls in the present order. Both methods are virtual in CView, so a call through a CView reference still reaches the container's override of setViewSize.

The base template KvGuiVstGuiView has an arrange that performs the same pair for the container, and calling it is the obvious alternative. I decide against it because this method needs the CRect anyway to derive width and height, and because the base call would do nothing for the list. With placeView, the container and the list go through the same code, and size remains the single source of the dimensions.

The label is the one view that does not fit placeView. The present code sets its view size but never its mouseable area. Passing it through the shared function would give the label a mouse area that arrange does not give it today, which could change where clicks land. The label therefore keeps its plain setViewSize call inside its own function, layOutLabel, and the comment on that function says that the mouse area is left alone.

layOutLabel also takes over the font's lifetime. MakeFont returns a reference that the caller has to release, and today the release comes after setFont, setViewSize and setText, in the middle of arrange. In the new function the font is created, measured, handed to the label and released within one short scope, and only the height leaves it. The order of the calls on the label stays setFont, setViewSize, setText, and forget still comes last. A smart pointer for the reference would also work, but it would be a new type for a single use with no early return in between.

The choice of the font record stays in arrange. The lookup needs the editor, which may be null, and the fallback to SkinFontInfo::Empty() is a decision about the module and not about the label. layOutLabel simply receives a record, the title as wide text and the width. The title is now read before the font is made instead of after it, which makes no difference because making a font has no reason to touch the pin.

The remaining awkwardness is literals. The constructor registers pins 10 to 14 by number, and two comments refer to "pin 10", so a reader has to go to the constructor to learn which pin that is. I name the five ids as constexpr int values and let the comments use kChoicePin. I prefer plain int constants to an enum because initializePin is overloaded and takes an int, so the argument type stays exactly what it is now. The numbers themselves must not move, since existing documents probably address the pins by id.

The category "control_label" appears once in initialize, where ApplyStyle styles the label, and once in arrange, where getFontInfo supplies the font that determines the label's height. If only one of them were changed, the label would take its colours from one skin font and its face from another. Both now use kLabelCategory. "control_edit" occurs only once, but I name it as kListCategory so that the two ApplyStyle calls read alike. Both functions take a std::wstring reference, and a wide character pointer converts to it just as the literal does.

As a concrete case, take a rectangle with left 5, top 10, right 105 and bottom 40, and a font whose text height is 14. The present code computes width 100 and height 30, gives the label (0, 0, 100, 14), and gives the list (0, 16, 100, 30) as both view size and mouse area. With the new lines, layOutLabel returns 14, the list's top is 14 plus kLabelGap, which is 16, and placeView receives the same (0, 16, 100, 30).

Without an editor, the Empty record has size 0, and TextHeight should then give 0, because a font of that size has no metrics. For the same rectangle, the label becomes (0, 0, 100, 0) and the list (0, 2, 100, 30), before and after. An area shorter than the label also behaves as it does now. With a height of 10 and a text height of 14, the list's rectangle runs from y 16 to y 10, which CRect treats as empty. I add no clamping, since that would be a change of behaviour and not a clean-up.

The header declares the class, and I leave it alone. That rules out new private methods, and it is also why the helpers are free functions in the anonymous namespace that receive the views as parameters. They need no access to the module's state, which makes their inputs explicit. Nothing that other code can call changes its name or signature.

A test should pin down the geometry through Label() and List(). After arrange with a known rectangle, the label should start at (0, 0) and span the full width, and the list should start 2 pixels below the label's bottom and end at the area's height. The list's mouseable area should equal its view size, and the container's mouseable area should equal the rectangle passed in. Setting pins 12 and 10 by number and then checking the menu's current entry would guard the ids against a slip in the constants. These checks should hold equally for the present code, which is the point of this change.

@@ -2,7 +2,7 @@
  * Implements ListEntryV: a container holding a title label and an option menu. The two are styled
  * and added on the first initialize and laid out on each arrange. The item-list and value pins
  * reach the menu through onItemsChanged and onValueChanged, and the menu reports choices back
- * through valueChanged, which writes pin 10. added_ records whether the container has taken the
+ * through valueChanged, which writes kChoicePin. added_ records whether the container has taken the
  * two child views, which decides who releases them.
  */
 #include "editor/controls/VG_ComboGui.h"
@@ -17,6 +17,41 @@
 
 namespace
 {
+// Pin ids, as documents address them.
+constexpr int kChoicePin = 10;
+constexpr int kHintPin = 11;
+constexpr int kItemsPin = 12;
+constexpr int kUnusedPin = 13;
+constexpr int kTitlePin = 14;
+
+// The skin's font categories for the two child views.
+constexpr const wchar_t* kLabelCategory = L"control_label";
+constexpr const wchar_t* kListCategory = L"control_edit";
+
+// Pixels between the bottom of the label and the top of the list.
+constexpr double kLabelGap = 2;
+
+// Gives the view its rectangle and lets it take the mouse in all of it.
+void placeView(CView& view, const CRect& area)
+{
+    view.setViewSize(area, true);
+    view.setMouseableArea(area);
+}
+
+// Sets the label's font, size and text, and returns the height the font needs. The label's mouse
+// area is left alone.
+double layOutLabel(CTextLabel& label, const SkinFontInfo& fontInfo, const std::wstring& title, double width)
+{
+    CFontDesc* font = controls::MakeFont(fontInfo);
+    const double height = controls::TextHeight(font);
+    label.setFont(font);
+    label.setViewSize(CRect(0, 0, width, height), true);
+    label.setText(WStringToUtf8(title));
+    // The reference from MakeFont is released here, after the label has been given the font.
+    font->forget();
+    return height;
+}
+
 gmpi::IMpUnknown* createCombo()
 {
     return static_cast<gmpi::IMpUserInterface2*>(new VG_ComboGui());
@@ -35,11 +70,11 @@
     : KvGuiVstGuiView(CRect()), label_(new CTextLabel(CRect())), list_(new COptionMenu(CRect(), this, 0))
 {
     setTransparency(true);
-    initializePin(10, choice_, &VG_ComboGui::onValueChanged);
-    initializePin(11, hint_);
-    initializePin(12, items_, &VG_ComboGui::onItemsChanged);
-    initializePin(13, unused13_);
-    initializePin(14, title_);
+    initializePin(kChoicePin, choice_, &VG_ComboGui::onValueChanged);
+    initializePin(kHintPin, hint_);
+    initializePin(kItemsPin, items_, &VG_ComboGui::onItemsChanged);
+    initializePin(kUnusedPin, unused13_);
+    initializePin(kTitlePin, title_);
 }
 
 VG_ComboGui::~VG_ComboGui()
@@ -59,8 +94,8 @@
     {
         if (KVVSTGUIEditor* editor = controls::EditorOf(*this))
         {
-            editor->ApplyStyle(L"control_label", label_);
-            editor->ApplyStyle(L"control_edit", list_);
+            editor->ApplyStyle(kLabelCategory, label_);
+            editor->ApplyStyle(kListCategory, list_);
         }
         addView(label_);
         addView(list_);
@@ -72,32 +107,24 @@
 int32_t VG_ComboGui::arrange(MpRect r)
 {
     const CRect size(r.left, r.top, r.right, r.bottom);
-    setViewSize(size, true);
-    setMouseableArea(size);
+    placeView(*this, size);
     const double width = size.getWidth();
     const double height = size.getHeight();
     KVVSTGUIEditor* editor = controls::EditorOf(*this);
     // Without an editor the Empty font record is used, and the label height is whatever that font
     // measures.
-    CFontDesc* font = controls::MakeFont(editor ? editor->getFontInfo(L"control_label") : SkinFontInfo::Empty());
-    const double h = controls::TextHeight(font);
-    label_->setFont(font);
-    label_->setViewSize(CRect(0, 0, width, h), true);
-    label_->setText(WStringToUtf8(title_.getValue()));
-    // The reference from MakeFont is released here, after the label has been given the font.
-    font->forget();
-    // The list starts 2 pixels under the label, so a 14-pixel label in a 30-pixel area leaves the
+    const SkinFontInfo fontInfo = editor ? editor->getFontInfo(kLabelCategory) : SkinFontInfo::Empty();
+    const double labelHeight = layOutLabel(*label_, fontInfo, title_.getValue(), width);
+    // The list takes the rest under the gap, so a 14-pixel label in a 30-pixel area leaves the
     // list from y 16 to 30.
-    const CRect listRect(0, h + 2, width, height);
-    list_->setViewSize(listRect, true);
-    list_->setMouseableArea(listRect);
+    placeView(*list_, CRect(0, labelHeight + kLabelGap, width, height));
     return gmpi::MP_OK;
 }
 
 void VG_ComboGui::onItemsChanged()
 {
     controls::FillMenu(*list_, items_.getValue());
-    // After a refill the current pin 10 value is applied again, so the entry is shown even when
+    // After a refill the current kChoicePin value is applied again, so the entry is shown even when
     // the items arrive after the value.
     onValueChanged();
 }
